The catalogue test accepts a constant that points at the wrong node map. It checks only that a path ends in the constant's own identifier, so a video writer name copied from the stream header with its old prefix still passes. The test's table already states the node map for each header, and the constants in that header should be held to it, with a failure that shows the offending line. Full-name checks should also cover identifiers that occur in two node maps, such as MaxNumBuffer and Status, and the headers that have no full-name check yet.

The text half of this test reads a header, matches its declarations, counts them by kind and then compares the path with the identifier. That comparison is an endsWith on a slash followed by the identifier. It catches a misspelt feature, but it says nothing about the part of the path before that slash, which is the node map.

The node map is the part most likely to go wrong when a name is added by copying a neighbour. Suppose the video writer header declared its integer Height with the path "@StreamGrabber0/Height". Under the present lines the kind is counted as usual, the path ends in "/Height", and the expectation holds. The count for the header is also right, because the constant exists and has the right kind. The mistake would show up only at run time, when the lookup goes to the wrong node map.

The information needed to catch this is already in the table. Each Row has a path field beside its header, and the video writer row carries "@VideoWriter". The loop, however, hands only row.header to countsIn, so the field plays no part where the declarations are examined. Passing row.path along as a second argument gives the function what it needs without a second list of expected values.

With the node map available, I add a second expectation beside the first: the path must start with the node map followed by a slash. For the wrong Height above, "@StreamGrabber0/Height" does not start with "@VideoWriter/", so the test now fails and prints the raw line together with the expected node map. For a correct "@VideoWriter/Height", both expectations hold and the count is the same as before. The slash has to be part of the prefix, because otherwise "@VideoWriterOld/Height" would pass as well.

I considered replacing both expectations with one equality between the path and the node map, a slash and the identifier. That is slightly stricter, since the two separate checks would still allow something between the node map and the feature. I keep them apart because the existing check stays exactly as it is, and because a failure then tells which end of the path is wrong. Deriving the node map from the header's file name is no alternative, as "ZTStream.h" goes with "@StreamGrabber0" and "ZTCamera.h" with "@CameraDevice".

The text check has one limit that it cannot overcome: it never looks at the namespace through which a caller reaches the constant. That matters because several identifiers are declared in two headers. MaxNumBuffer belongs to both the camera instance and the stream, while NumMaxQueuedUrbs, TransferLoopThreadPriority and Status belong to both the event grabber and the stream. StreamID is a string in both the stream and the transport layer. For these names the namespace alone decides which node map is addressed, so I add a test that compiles against both members of each pair and compares the full names.

Height joins that test as the pair of stream and video writer, which is the case from my example. I leave out a camera counterpart, because whether the camera header declares Height still has to be checked. For Status and StreamID I use typed copies, in the same style as the existing copy of QelvMode. The constructor of the name type from a QString is explicit, so a copy into a different kind does not compile, and the kind is pinned along with the text.

The chunk data and image format converter headers contribute none of the shared names used there, so a second small test gives them a few full names: ChunkWidth, ChunkGain and Gamma. The transport layer adds PixelDepth and its single command, SendSoftwareTrigger, to the StreamID it already has in the other test. ChunkGain is worth a typed copy because it is a float name while the similar ChunkGainAll is an integer name.

The new prefix expectation applies to the existing headers too, so it must hold for them now. In the seven smaller headers the paths all start with the node map given in their row. The camera header is by far the largest, and its paths probably all begin with "@CameraDevice/", as the row says, but this still has to be checked by running the test. The counts and the total do not change, because no constant is added and the matching stays the same.

The comments need to follow. The one at the top describes countsIn as something that only counts, and the one above the function says the same, so both have to mention the node map. The path field also gets a short comment, because its value now decides whether a row passes. Someone adding a ninth header then knows that the column is an expectation and not a label.

@@ -1,7 +1,8 @@
 /*
- * Checks the name catalogue in two ways: countsIn reads the headers as text and counts their
- * constants by kind, while the spot checks compile against them and compare full names. Adding or
- * removing a constant means changing its header's row and the total together.
+ * Checks the name catalogue in two ways: countsIn reads the headers as text, counts their constants
+ * by kind and checks the node map of each path, while the spot checks compile against them and
+ * compare full names. Adding or removing a constant means changing its header's row and the total
+ * together.
  */
 #include "Tunables/ZTCamera.h"
 #include "Tunables/ZTCameraInstance.h"
@@ -17,8 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
-// Counts the constants of one catalogue header by kind, from its text.
-static QMap<QString, int> countsIn(const QString& header)
+// Counts the constants of one catalogue header by kind, from its text, and checks that their paths
+// start at nodeMap, for example "@VideoWriter".
+static QMap<QString, int> countsIn(const QString& header, const QString& nodeMap)
 {
     QFile file(QStringLiteral(TUNABLES_INCLUDE_DIR "/Tunables/") + header);
     // An ASSERT would not compile in a function that returns a value. If the file does not open,
@@ -36,6 +38,9 @@
         ++counts[m.captured(1)];
         // Identifier and path must agree: Width needs a path ending in "/Width".
         EXPECT_TRUE(m.captured(3).endsWith(QLatin1Char('/') + m.captured(2))) << raw.toStdString();
+        // The slash is part of the prefix, so a longer node map name that begins alike fails too.
+        EXPECT_TRUE(m.captured(3).startsWith(nodeMap + QLatin1Char('/')))
+            << raw.toStdString() << " is not in " << nodeMap.toStdString();
     }
     return counts;
 }
@@ -45,6 +50,7 @@
     struct Row
     {
         const char* header;
+        // The node map that the paths in the header must start with, without the slash.
         const char* path;
         int counts[6];
     };
@@ -63,7 +69,7 @@
                            "EnumParameterName",    "StringParameterName", "CommandParameterName"};
     int total = 0;
     for (const Row& row : rows) {
-        const auto counts = countsIn(QString::fromLatin1(row.header));
+        const auto counts = countsIn(QString::fromLatin1(row.header), QString::fromLatin1(row.path));
         for (int k = 0; k < 6; ++k) {
             // value() gives 0 for a kind that never occurred, so the zeros in the table are
             // checked too.
@@ -91,3 +97,40 @@
     const EnumParameterName qelv = ZTCamera::QelvMode;
     EXPECT_EQ(qelv.text(), "@CameraDevice/QelvMode");
 }
+
+// Some identifiers are declared in two namespaces, and only the namespace decides which node map
+// is addressed. countsIn does not look at namespaces, so both members of a pair are compared here.
+TEST(Catalogue, SharedIdentifiersKeepTheirNodeMap)
+{
+    using namespace Tunables;
+    EXPECT_EQ(ZTCameraInstance::MaxNumBuffer.text(), "@CameraInstance/MaxNumBuffer");
+    EXPECT_EQ(ZTStream::MaxNumBuffer.text(), "@StreamGrabber0/MaxNumBuffer");
+    EXPECT_EQ(ZTEventGrabber::NumMaxQueuedUrbs.text(), "@EventGrabber/NumMaxQueuedUrbs");
+    EXPECT_EQ(ZTStream::NumMaxQueuedUrbs.text(), "@StreamGrabber0/NumMaxQueuedUrbs");
+    EXPECT_EQ(ZTEventGrabber::TransferLoopThreadPriority.text(), "@EventGrabber/TransferLoopThreadPriority");
+    EXPECT_EQ(ZTStream::TransferLoopThreadPriority.text(), "@StreamGrabber0/TransferLoopThreadPriority");
+    EXPECT_EQ(ZTStream::Height.text(), "@StreamGrabber0/Height");
+    EXPECT_EQ(ZTVideoWriter::Height.text(), "@VideoWriter/Height");
+    const EnumParameterName eventStatus = ZTEventGrabber::Status;
+    EXPECT_EQ(eventStatus.text(), "@EventGrabber/Status");
+    const EnumParameterName streamStatus = ZTStream::Status;
+    EXPECT_EQ(streamStatus.text(), "@StreamGrabber0/Status");
+    const StringParameterName streamId = ZTStream::StreamID;
+    EXPECT_EQ(streamId.text(), "@StreamGrabber0/StreamID");
+    const StringParameterName transportId = ZTTransportLayer::StreamID;
+    EXPECT_EQ(transportId.text(), "@DeviceTransportLayer/StreamID");
+}
+
+TEST(Catalogue, SpotValuesOfRemainingNodeMaps)
+{
+    using namespace Tunables;
+    EXPECT_EQ(ZTChunkData::ChunkWidth.text(), "@ChunkData/ChunkWidth");
+    EXPECT_EQ(ZTTransportLayer::PixelDepth.text(), "@DeviceTransportLayer/PixelDepth");
+    // ChunkGain is a float name, although the similar ChunkGainAll is an integer name.
+    const FloatParameterName chunkGain = ZTChunkData::ChunkGain;
+    EXPECT_EQ(chunkGain.text(), "@ChunkData/ChunkGain");
+    const FloatParameterName converterGamma = ZTImageFormatConverter::Gamma;
+    EXPECT_EQ(converterGamma.text(), "@ImageFormatConverter/Gamma");
+    const CommandParameterName trigger = ZTTransportLayer::SendSoftwareTrigger;
+    EXPECT_EQ(trigger.text(), "@DeviceTransportLayer/SendSoftwareTrigger");
+}
